With OBS before 29.1, Ctrl+C closes OBS cleanly from its main loop, but a plain `kill` (SIGTERM) gets no such treatment and can cut off a recording. Where SIGTERM still has its default action, it should close OBS the same way. A repeated `kill`, or one during OBS's exit, must still end the process.

The module registers `onSigint` for SIGINT alone. `signalArrived` watches the socket, and its activation runs `closeObsFromMainLoop`, so the route from a signal to an orderly close already exists. SIGTERM never enters it. If nothing else in the process handles SIGTERM, its default action ends OBS on the spot, without a normal close. That is what a plain `kill` sends, and probably what a session or service manager sends as well.

I reuse `onSigint` for SIGTERM, because a second handler or socket pair would only duplicate that route. I register it only if SIGTERM is at `SIG_DFL`, so another handler or a deliberate `SIG_IGN` keeps precedence. The registration has to come before the `installed` return: on a later load in the same process the SIGINT handler is still in place, while SIGTERM may be back at its default. The `deferred` struct therefore moves above that return, and SIGINT still gets plain `SA_RESTART` afterwards.

The risk is making OBS hard to stop. If the main loop hangs, or the window stays open, a permanent handler would swallow every `kill`. `SA_RESETHAND` makes the handler one-shot, so a second SIGTERM meets the default action. At exit, `stopClosingOnSigint` destroys the notifier and nobody reads the socket any more, so I also put SIGTERM back to `SIG_DFL` there, provided that `onSigint` is still the registered handler. SIGINT stays as it is, since the comment above that function explains why OBS's own handler must not return.

Take one `kill` while OBS runs normally: today SIGTERM at `SIG_DFL` terminates the process, whereas afterwards it wakes the notifier and asks the main window to close. With two in a row, the second terminates the process. A test could check that `sigaction` reports `onSigint`'s registration for SIGTERM after `deferSigintToMainLoop`, `SIG_DFL` after `stopClosingOnSigint`, and an unchanged handler if one was set beforehand.

@@ -49,11 +49,16 @@
     obsMainWindow = static_cast<QMainWindow *>(obs_frontend_get_main_window());
     signalArrived = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(signalArrived.get(), &QSocketNotifier::activated, closeObsFromMainLoop);
-    if (installed)
-        return;
     struct sigaction deferred = {};
     deferred.sa_handler = onSigint;
     sigemptyset(&deferred.sa_mask);
+    // A plain `kill` closes OBS the same way, unless somebody else handles or ignores SIGTERM. One shot:
+    // a second `kill` still ends an OBS that hangs or stays open.
+    deferred.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sigaction(SIGTERM, &deferred, nullptr);
+    if (installed)
+        return;
     deferred.sa_flags = SA_RESTART;
     sigaction(SIGINT, &deferred, nullptr);
     logMessage(LOG_INFO,
@@ -65,6 +70,10 @@
 // open), so the handler stays for the life of the process; with nobody reading, its byte is dropped.
 void stopClosingOnSigint() {
     signalArrived.reset();
+    // SIGTERM goes back to its default action: a `kill` has to end an OBS that hangs in its exit.
+    struct sigaction current = {};
+    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == onSigint)
+        std::signal(SIGTERM, SIG_DFL);
 }
 #else
 void deferSigintToMainLoop() {}
